The manager's `consentDelaySeconds` sets how long after its start the banner is requested, but the ad tests only exercise the default of 4 s. If the manager ignored the setting and always waited 4 s, the existing banner timing test would still pass. Please let a test start the manager with a banner delay of its own, and cover one delay shorter than the default and one longer. In both cases the banner should be requested once, at the chosen time, and then appear. The four-second test should also confirm that it runs on the default.

`consentDelaySeconds` is a public field of `AdMediationManager` with a default of 4.0, documented as the time between the manager's start and the banner load. The existing timing test brackets that default: no `ad_requested` event after 3.9 s, one after a further 0.2 s, and a visible banner 0.6 s later. It never writes the field. A manager that waited for a literal 4 seconds and ignored the field would pass every one of those checks, so the setting itself has no coverage there.

The awkward part is when the field can be written. `Start()` gets the instance and immediately runs one frame, and that frame is what starts the manager. The field is documented as counting from that start, so the wait probably begins inside that frame with whatever value the field holds then. A test that called `Start()` and assigned the delay afterwards would most likely be too late. The assignment therefore belongs between `GetInstance()` and `RunFrames(1)`, which is inside the helper.

I give `Start()` an optional parameter rather than a plain `float` defaulting to 4.0. A plain default would make the helper write 4 into the manager on every call, and the four-second test would then check the fixture's number instead of the manager's. With an empty `std::optional<float>` the field is left alone, so calls without an argument behave exactly as they do today. The type needs no new include, because the manager's own header already includes `<optional>` for `TakePendingReward()`.

Another route would be to turn the four-second test into a parameterised one with 4 as one of its values. I prefer to leave it standing, because it also covers a repeated `LoadBannerAd()` call and hiding and showing the banner, which do not depend on the delay. What it gains is one check that `consentDelaySeconds` is 4.0 after a plain `Start()`. This ties the observed timing to the default value, and a changed default then fails with a clear message before the event counts go wrong.

The new cases use 1.5 s and 6 s, one on each side of the default, because the two catch a fixed wait in different ways. Take a manager that always waits 4 s. With the 1.5 s case, the test reaches about 1.6 s after the start and expects one request, but such a manager has made none. With the 6 s case, the test reaches about 5.9 s and expects no request, but such a manager has already made one. Under the present tests, that same manager gives 0 at 3.9 s and 1 at 4.1 s, and nothing fails.

The margins follow the existing test: 0.1 s on either side of the chosen moment, which is about six frames at 60 Hz. `RunSeconds` rounds up to whole frames and `Start()` has already used one, so an error of a frame or two from floating-point arithmetic does not matter. After the request, 0.6 s covers the load, which the ads fixture sets to 0.5 s, and the banner must then be shown.

The word "once" needs its own check when the delay is short. In the 1.5 s case the banner is visible at about 2.2 s, well before the default moment, so a second request made at 4 s would go unnoticed if the test ended there. Running another 2.5 s takes that case to about 4.7 s, and the request count must still be 1. The 6 s case runs the same tail, which simply confirms that no further request follows the first.

I leave a delay of zero out. Whether its request falls in the starting frame or the next one depends on how the sequence wait treats zero, and that still has to be checked before a test can pin it. The comment at the top also has to change, because it states the 4 s request as a fixed fact, which stops being true once a test can pass another delay. Nothing in the manager changes, so the new cases only pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad manager against the house ads, reading results from the event log, the open page
  * and the menu's reward callback. Time is stepped by hand: 0.6 s covers a load, 2.1 s a full
- * rewarded video, and the banner is requested 4 s after the start. A reward is held by the manager
+ * rewarded video, and the banner is requested 4 s after the start unless a test passes another
+ * delay to Start(). A reward is held by the manager
  * until a menu takes it on one of its frames, so a test decides by creating a menu whether it is
  * handed out or waits.
  */
@@ -15,8 +16,12 @@
 
 class AdMediationManagerTest : public AdsTest {
 protected:
-    AdMediationManager& Start() {
+    // BANNERDELAY replaces the manager's own delay before the banner request. It is set ahead of
+    // the first frame, because the wait counts from the manager's start; without it the default
+    // is left alone.
+    AdMediationManager& Start(std::optional<float> bannerDelay = std::nullopt) {
         auto& m = AdMediationManager::GetInstance();
+        if (bannerDelay) m.consentDelaySeconds = *bannerDelay;
         RunFrames(1);  // Started: the service is initialised
         return m;
     }
@@ -120,6 +125,7 @@
 TEST_F(AdMediationManagerTest, TheBannerLoadsFourSecondsAfterStartOnce) {
     MakeMenu();
     auto& m = Start();
+    EXPECT_FLOAT_EQ(m.consentDelaySeconds, 4.0f);  // the manager's own default
     RunSeconds(3.9f);
     EXPECT_EQ(Count("ad_requested"), 0);
     RunSeconds(0.2f);
@@ -135,6 +141,36 @@
     m.ShowBannerAd();
     EXPECT_TRUE(BannerShown());
 }
+
+// A delay set on the manager in place of its default.
+struct BannerDelayCase {
+    const char* name;
+    float seconds;
+};
+void PrintTo(const BannerDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerDelayTest : public AdMediationManagerTest, public ::testing::WithParamInterface<BannerDelayCase> {};
+
+// One delay is shorter than the default 4 s and one longer, so a manager that always waited 4 s
+// would fail both: it would ask too late in the first case and too early in the second.
+TEST_P(BannerDelayTest, TheBannerLoadsOnceAfterTheDelaySetOnTheManager) {
+    const auto& c = GetParam();
+    MakeMenu();
+    Start(c.seconds);
+    RunSeconds(c.seconds - 0.1f);
+    EXPECT_EQ(Count("ad_requested"), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Count("ad_requested"), 1);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(BannerShown());
+    // Takes the short delay past 4 s as well: the default moment brings no second request.
+    RunSeconds(2.5f);
+    EXPECT_EQ(Count("ad_requested"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BannerDelayTest,
+                         ::testing::Values(BannerDelayCase{"shorter", 1.5f}, BannerDelayCase{"longer", 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is on screen when the banner finishes loading, and whether it may appear then.
 struct BannerCase {
